Every traffic container test that inspects a target has to unlock and release it by hand after its checks. An ASSERT added among those checks would leave the test early with the target still locked. It also makes it clumsy to look at a target, feed another sentence and look again, and no test does that today. The fixture should offer a lookup by id that gives the target back by itself, and the tests that inspect a target should use it. Please also cover a repeated $PFLAA report: it changes the target it names, creates no second one and leaves another target's offsets alone.

CRadarContainer::FindOrCreate returns its target referenced and exclusively locked, so the caller owes an Unlock with ITF_LOCK_EXCLUSIVE and then a Release. The extended status test and the two offset tests each pay that debt with the same two lines at the end of their target checks. This works today, because the only ASSERT on the target is the null check directly after the lookup, and the checks that follow are EXPECTs, which never leave the test.

The weakness shows as soon as somebody adds an ASSERT between the lookup and the Unlock. ASSERT returns from the test body, so both closing calls would be skipped and the target would stay locked with one reference too many. The same debt matters for a test with several steps. CItfBase::Lock never waits, and a sentence that updates a target probably needs that target's exclusive lock. A test that feeds a second report while it still holds the target would therefore probably see the update fail, and the cause would be the test itself.

I want the return of the target tied to a scope. A std::unique_ptr with a deleter that calls Unlock and then Release does this in a few lines, and it skips the deleter for a null pointer, which is what FindOrCreate gives when create is false and nothing matches. I add the <memory> include for it, so the test does not depend on another header bringing it in. The deleter, the HeldTarget alias and FindTarget all go into the fixture, next to the container they serve.

I considered copying the target's fields into a plain struct, as the notices are copied into SeenNotice. That would remove the lock question entirely, but every new check on another field would need the struct to grow. CRp::CopyFrom does not help much either, because it leaves out the track and I would still need a second CRp with a lock and reference of its own. Holding the real object keeps the existing expressions such as target->relativeNorth as they are.

FindTarget fixes the id type to L'G' and create to false, because the existing lookups pass exactly these values. The null checks become ASSERT_TRUE(target), which tests the same condition on a unique_ptr. In the extended status test the target is now held until the test body ends instead of being released before the notice checks. That does no harm, since those checks read the notices vector, and the local is destroyed before the fixture and its container.

With the lookup in place, the repeated report is easy to state. The new test feeds AABB13 at north 500 and east 200, and AABB14 at north 700 and east -300. It reads AABB13 inside a block of its own, so the target is free again before the next sentence arrives. Then it feeds AABB13 again at north 450 and east 150. The count must still be 2, AABB13 must hold 450 and 150, and AABB14 must still hold 700 and -300. An id that was never reported, AABB15, must give an empty result.

To see what scoping changes, take the offset test for AABB12. Today the lookup gives a raw pointer, the checks find -32767 for east and the unset value for north and vertical, and the two closing calls follow. With HeldTarget the same three values are checked, and the destructor makes the two calls in the same order. If one of those checks were an ASSERT that fails, the raw pointer would leave the target locked, while HeldTarget would still give it back.

One detail in the new test is deliberate. The final comparison runs over a small table and holds one target per pass, so AABB13 is released before AABB14 is looked up. FindOrCreate may have to lock each target to compare its id, and I do not want the test to depend on whether it does. No fix is fed either, so the per-fix pass that removes lost targets cannot affect the count.

@@ -2,6 +2,7 @@
 // alarms and their notices, the device's connection and the lost targets.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,18 @@
       if (n.kind == kind) out.push_back(n.title);
     return out;
   }
+  // Gives a target back: unlocked, then released. As a deleter it also runs when an ASSERT leaves
+  // the test early.
+  struct LetGo {
+    void operator()(CRp* target) const {
+      target->Unlock(ITF_LOCK_EXCLUSIVE);
+      target->Release();
+    }
+  };
+  using HeldTarget = std::unique_ptr<CRp, LetGo>;
+  // The target stays locked while the result lives, so it has to go before the next sentence is
+  // fed. Empty when the container has no such target.
+  HeldTarget FindTarget(std::wstring_view id) { return HeldTarget(container.FindOrCreate(L'G', id, false)); }
   // The tick offset is absolute, so the steps are summed here and a test can state each wait by
   // itself.
   void MoveTicks(uint32_t ms) {
@@ -107,8 +120,8 @@
   Play("pflau-extended.nmea");
   ASSERT_EQ(container.GetCount(), 1);
   // Looked up in lower case; the container must find the target whatever the case of the id.
-  CRp* target = container.FindOrCreate(L'G', L"aabb11", false);
-  ASSERT_NE(target, nullptr);
+  const HeldTarget target = FindTarget(L"aabb11");
+  ASSERT_TRUE(target);
   EXPECT_EQ(target->alarm, 2);
   EXPECT_EQ(target->relativeNorth, 200);
   EXPECT_EQ(target->relativeEast, 100);
@@ -116,8 +129,6 @@
   // The square root of 200² + 100² is 223.6; the tolerance allows for the way through latitude and
   // longitude.
   EXPECT_NEAR(target->distance, 223.6, 1.0);
-  target->Unlock(ITF_LOCK_EXCLUSIVE);
-  target->Release();
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0].title, "Traffic 3 o'clock");
   EXPECT_EQ(notices[0].body, "H.dist.:2.00km, V.dist.:Below 50m");
@@ -295,13 +306,11 @@
   // The three offsets are 1e11, -1e11 and 1e13, beyond 32 bits. The target itself is still
   // created, only without a relative position.
   FeedBody("$PFLAA,0,100000000000,-100000000000,10000000000000,2,AABB11,0,,0,0,1");
-  CRp* target = container.FindOrCreate(L'G', L"AABB11", false);
-  ASSERT_NE(target, nullptr);
+  const HeldTarget target = FindTarget(L"AABB11");
+  ASSERT_TRUE(target);
   EXPECT_EQ(target->relativeNorth, CRp::kUnsetInt);
   EXPECT_EQ(target->relativeEast, CRp::kUnsetInt);
   EXPECT_EQ(target->relativeVertical, CRp::kUnsetInt);
-  target->Unlock(ITF_LOCK_EXCLUSIVE);
-  target->Release();
 }
 
 // Offsets beyond the device's data port (16 bits signed) are refused, not
@@ -310,11 +319,36 @@
   // Each offset is judged by itself: 40000 and -33000 lie outside -32768 to 32767 and stay unset,
   // while -32767 between them is kept.
   FeedBody("$PFLAA,0,40000,-32767,-33000,2,AABB12,0,,0,0,1");
-  CRp* target = container.FindOrCreate(L'G', L"AABB12", false);
-  ASSERT_NE(target, nullptr);
+  const HeldTarget target = FindTarget(L"AABB12");
+  ASSERT_TRUE(target);
   EXPECT_EQ(target->relativeNorth, CRp::kUnsetInt);
   EXPECT_EQ(target->relativeEast, -32767);
   EXPECT_EQ(target->relativeVertical, CRp::kUnsetInt);
-  target->Unlock(ITF_LOCK_EXCLUSIVE);
-  target->Release();
-}
+}
+
+// A repeated report changes the target it names: no second one, and the other stays.
+TEST_F(TrafficContainer, ARepeatedReportMovesTheTargetItNames) {
+  FeedBody("$PFLAA,0,500,200,30,2,AABB13,0,,0,0,1");
+  FeedBody("$PFLAA,0,700,-300,40,2,AABB14,0,,0,0,1");
+  EXPECT_FALSE(FindTarget(L"AABB15"));
+  {
+    const HeldTarget before = FindTarget(L"AABB13");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->relativeNorth, 500);
+    EXPECT_EQ(before->relativeEast, 200);
+  }
+  FeedBody("$PFLAA,0,450,150,30,2,AABB13,0,,0,0,1");
+  EXPECT_EQ(container.GetCount(), 2);
+  struct Case {
+    const wchar_t* id;
+    int north;
+    int east;
+  };
+  const Case cases[] = {{L"AABB13", 450, 150}, {L"AABB14", 700, -300}};
+  for (const Case& c : cases) {
+    const HeldTarget target = FindTarget(c.id);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->relativeNorth, c.north);
+    EXPECT_EQ(target->relativeEast, c.east);
+  }
+}
